The workspace JSON tests exercise two of the three `DateForm` values. `DateForm::iso8601OrSeconds`, which a setup import relies on to take dates as text or as numbers, has no coverage here. The text form is checked only for being a string that reads back to the right second, so a wrong but self-consistent text would pass. Please cover reading and writing in all three forms: the exact text written, both kinds of date on import, refusal of a `createdAt` that is neither, the normalisation table, and numbers that are not finite.

`DateForm` has three values: `referenceSeconds`, `iso8601` and `iso8601OrSeconds`. The setup file test uses the second one explicitly, and `decode` and `encode` go through the default conversion, which keeps seconds since 2001. The third value writes text and reads either form, because a setup import also accepts a bare list of workspaces whose dates are numbers. These tests never pass it, so a reader that lost one of its two branches would go unnoticed here.

The text form has a weaker problem. The present test asks whether `createdAt` is a string, and then whether reading that string gives the floor of the original number. The second check depends on the reader and the writer agreeing with each other. If the writer put every date one hour late and the reader took that hour off again, the string check and the floor check would both pass, although another reader of the file would get the wrong time.

The cure for that is a literal. The golden record holds 762624000.25 seconds since 2001-01-01 UTC. Adding 978307200 to the whole part gives the Unix time 1740931200, which is 2025-03-02 at 16:00:00 UTC. The expected text is therefore `2025-03-02T16:00:00Z`, without a fraction, because the existing floor comparison already establishes that text dates carry whole seconds. I could call `iso8601` from the date header to build the expectation, but then the test would probably share the code it is meant to check.

I want to compare the whole document and not just the one field. A small helper that takes the golden record and replaces only `createdAt` gives the expected JSON for the text forms. Comparing the output of `toJson` against it shows two things at once: the date text is exact, and choosing a text form changes no other key. With the present lines, a folder or deeplink lost only on the `iso8601` path would not be caught by the string check or the floor check.

The import form needs both inputs. Given the text record, `iso8601OrSeconds` should produce 762624000.0. Given the golden record itself, it should produce 762624000.25, because a number read as a number has no reason to lose its fraction. Those two values differ, so the test can tell the branches apart. Writing either workspace in that form should give the same text record, since the fraction disappears when the date becomes text.

Equality of workspaces is no help in these checks, because `operator==` on `Workspace` looks at the id alone. Two workspaces read from the two records would compare equal even if one had lost its arrangement. I therefore compare the JSON and the date number, and I assert that `displayArrangement` has a value before dereferencing it.

A form that accepts two kinds of value also raises the question of what it refuses. A tolerant reader could easily treat everything that is not a number as absent, or fall back to zero. I want null, a boolean, an empty array and the text `yesterday` to throw `DecodingError` in all three forms. The header promises that error for a null required key and for a wrong type, and `parseIso8601` gives nothing for text it cannot read. That the date decoder turns this last case into a `DecodingError` is an inference, but it is what the documented behaviour of decoding calls for.

The normalisation table is worth running through every form as well. At present each row goes through `encode(decode(...))`, which is only the default path. The explicit functions `workspaceFromJson` and `toJson` are what a container calls when it chooses a form, and their handling of nulls, unknown keys and large integers should not depend on that choice. The rows have no arrangement and so no date, which means that the `written` column is right for all three forms without any change. I keep the existing comparison, because it covers the conversion operators that the rest of the tests use.

The same argument applies to numbers that are not finite. The loop now checks only `encode(w)`. The headers state that encoding throws `std::domain_error` for such a number, and they do not limit this to the seconds form. The interesting breaker is the one that sets `createdAt` to infinity, since a text writer has to turn that number into calendar fields instead of handing it to JSON. Running all breakers through all forms covers it without a special case, and a single workspace per round is enough because writing takes it by const reference.

To avoid repeating the three values, I put them in one array with a name beside each. The name goes into `SCOPED_TRACE`, so a failure inside nested loops says which form broke, in addition to the row or index that the outer trace already gives. Casting the enum to an integer would save the struct, but a bare 2 in a failure message would send the reader to the header.

Two comments become misleading once the third form is in the picture. One says that the form is not detected while reading and that a mismatch always throws, and the other says that each reader accepts only its own form. Both are true of `referenceSeconds` and `iso8601`, but `iso8601OrSeconds` does look at the value. I narrow them to the two strict forms, and the checks beneath them stay as they are, because strictness in those two is still wanted.

Finally, the golden test should state that `referenceSeconds`, when asked for by name, is the form the default conversion uses. Today that follows only from the header. Comparing `toJson(w, DateForm::referenceSeconds)` with the golden record, and reading the golden record through `workspaceFromJson` in the same form, ties the two entry points together. With that in place, a change of the default form fails in the existing comparisons, and a fault in the explicit path fails in the new ones.

@@ -81,6 +81,25 @@
 Workspace decode(const Json& j) { return j.get<Workspace>(); }
 Json encode(const Workspace& w) { return Json(w); }
 
+// Every form a container can choose for createdAt, with its name for failure messages.
+struct NamedDateForm {
+    const char* name;
+    DateForm form;
+};
+constexpr NamedDateForm kDateForms[] = {
+    {"referenceSeconds", DateForm::referenceSeconds},
+    {"iso8601", DateForm::iso8601},
+    {"iso8601OrSeconds", DateForm::iso8601OrSeconds},
+};
+
+// The golden record as a container with text dates writes it. The text is spelled out, not computed,
+// so that a writer and a reader that are wrong in the same way cannot agree with each other.
+Json goldenWithTextDate() {
+    Json j = Json::parse(kGoldenWorkspace);
+    j["displayArrangement"]["createdAt"] = "2025-03-02T16:00:00Z";
+    return j;
+}
+
 // The comparison is between parsed JSON values, so spacing and the order of keys do not count, but
 // a missing or an extra key fails. The field checks in between catch a value that was read into
 // the wrong member and would still be written back to its old key.
@@ -131,6 +150,9 @@
     // The second trip reads the writer's own output, so a form that the writer produces but the
     // reader changes would show here.
     EXPECT_EQ(encode(decode(encode(w))), golden);
+    // The store's form, asked for by name, is the one the default conversion uses.
+    EXPECT_EQ(toJson(w, DateForm::referenceSeconds), golden);
+    EXPECT_EQ(encode(workspaceFromJson(golden, DateForm::referenceSeconds)), golden);
 }
 
 // Only some members are set. Those left empty must leave no key behind, while isFullscreen, zOrder
@@ -207,21 +229,59 @@
         // for each row.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(encode(decode(Json::parse(c.input))), Json::parse(c.written));
+        // No row holds a date, so the choice of form must make no difference.
+        for (const auto& f : kDateForms) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(toJson(workspaceFromJson(Json::parse(c.input), f.form), f.form), Json::parse(c.written));
+        }
     }
 }
 
 // Text dates carry whole seconds, so the fraction is cut off: 762624000.25 comes back as
-// 762624000, hence the floor in the comparison. The form is not detected while reading. Caller and
-// data must agree on it, and a mismatch throws in both directions instead of giving a wrong date.
+// 762624000, hence the floor in the comparison. The store's form and this one do not detect each
+// other while reading. Caller and data must agree on the form, and a mismatch throws in both
+// directions instead of giving a wrong date.
 TEST(WorkspaceJson, TheSetupFileFormWritesTheArrangementDateAsText) {
     const Workspace w = decode(Json::parse(kGoldenWorkspace));
     const Json iso = toJson(w, DateForm::iso8601);
     EXPECT_TRUE(iso["displayArrangement"]["createdAt"].is_string());
     EXPECT_EQ(workspaceFromJson(iso, DateForm::iso8601).displayArrangement->createdAt.secondsSinceReferenceDate,
               std::floor(w.displayArrangement->createdAt.secondsSinceReferenceDate));
-    // Each reader accepts only its own form.
+    // Each of these two readers accepts only its own form.
     EXPECT_THROW(decode(iso), DecodingError);
     EXPECT_THROW(workspaceFromJson(Json::parse(kGoldenWorkspace), DateForm::iso8601), DecodingError);
+    // The date is the only thing that differs from the store's form.
+    EXPECT_EQ(iso, goldenWithTextDate());
+}
+
+// A setup import takes dates as text or as numbers. A number keeps its fraction when it is read and
+// loses it only when it is written, because this form always writes text.
+TEST(WorkspaceJson, TheImportFormReadsEitherDateAndWritesText) {
+    const Json seconds = Json::parse(kGoldenWorkspace);
+    const Json text = goldenWithTextDate();
+    const Workspace fromSeconds = workspaceFromJson(seconds, DateForm::iso8601OrSeconds);
+    const Workspace fromText = workspaceFromJson(text, DateForm::iso8601OrSeconds);
+    ASSERT_TRUE(fromSeconds.displayArrangement.has_value());
+    ASSERT_TRUE(fromText.displayArrangement.has_value());
+    EXPECT_EQ(fromSeconds.displayArrangement->createdAt.secondsSinceReferenceDate, 762624000.25);
+    EXPECT_EQ(fromText.displayArrangement->createdAt.secondsSinceReferenceDate, 762624000.0);
+    EXPECT_EQ(encode(fromSeconds), seconds);
+    EXPECT_EQ(toJson(fromSeconds, DateForm::iso8601OrSeconds), text);
+    EXPECT_EQ(toJson(fromText, DateForm::iso8601OrSeconds), text);
+}
+
+// Taking two kinds of date must not turn into taking anything.
+TEST(WorkspaceJson, ADateThatIsNeitherTextNorNumberIsRefusedInEveryForm) {
+    const Json values[] = {Json(nullptr), Json(true), Json::array(), Json("yesterday")};
+    for (const Json& value : values) {
+        SCOPED_TRACE(value.dump());
+        Json j = Json::parse(kGoldenWorkspace);
+        j["displayArrangement"]["createdAt"] = value;
+        for (const auto& f : kDateForms) {
+            SCOPED_TRACE(f.name);
+            EXPECT_THROW(workspaceFromJson(j, f.form), DecodingError);
+        }
+    }
 }
 
 // JSON has no notation for NaN or infinity, so writing one has to fail with std::domain_error
@@ -247,6 +307,11 @@
         Workspace w = decode(Json::parse(kGoldenWorkspace));
         breakers[i](w);
         EXPECT_THROW(encode(w), std::domain_error);
+        // An infinite date has no calendar text either, so the text forms must refuse it too.
+        for (const auto& f : kDateForms) {
+            SCOPED_TRACE(f.name);
+            EXPECT_THROW(toJson(w, f.form), std::domain_error);
+        }
     }
 }
 
